The filter rule tests say very little about all-day events. The table for time conditions marks an event as all-day only when the condition text happens to contain the word allDay, so no row there can put an all-day event before a time range, an exact time or a weekday. Please cover all-day events properly: they count as 00:00 of their stored date, whatever the local zone, and a stored clock time is ignored. Cover how all-day and time rules compete by priority, misspelt all-day rules and multi-day events, and make the random comparison use realistic all-day dates. Existing checks must stay.

The need comes from one line in timeCondition. It sets event.isAllDay to conditions.contains(u"allDay"), and the comment above it admits that there is no column for the flag. The kind of the rule and the nature of the event are therefore tied together: a rule of kind time gets a timed event, and a rule of kind allDay gets an all-day one. The two crossed combinations cannot be written as rows at all.

The crossed combinations are the interesting ones. An all-day event is a date, yet it is stored as a QDateTime, so a time condition has to decide what clock it shows. The header for event days says that an all-day event covers the dates it was stored for, whatever the local zone. The engine has to follow that for weekdays and treat the clock as 00:00. The random comparison probably touches this, but a failure there would not say which rule about all-day events was broken.

Take the range from 09:00 to 17:00 and a start of local(9, 0). Under the present lines the condition text has no allDay in it, so the event is timed and the row expects a match. If I want the same start on an all-day event, the table gives me no way to say so. With an allDay column the row carries true for the flag and expects false, because the event counts as 00:00 and 00:00 lies before 09:00.

I prefer a real column to deriving the flag in some cleverer way, for example from the row name or from a start at midnight. Either would be one more hidden link between the data and the test body, and a timed event at 00:00 is itself a case I want. The cost is that each row has to state the flag, since a Qt Test row must fill all its columns. The existing rows keep their starts and expected answers, and they state the same flag that the old line worked out for them.

The new rows then come in pairs. The exact time 07:05 must not take an all-day event whose start happens to carry 07:05, while the exact time 00:00 must take an all-day event even when its start carries 09:00. A timed event at 09:00 against the same 00:00 condition must fail, so that row shows the flag is what makes the difference. For the allDay kind, a timed event at local midnight must not match, and recurringOnly must turn away an all-day event without a recurrence rule.

Zones need their own test, because the table builds its starts through local(), in the zone of the process. An all-day event from a calendar file is stored at 00:00 UTC, while one entered on this machine is stored at local midnight. Both forms must give the same answers. I run them in Berlin, Los Angeles, Kolkata and Chatham, which covers both sides of UTC and offsets that are not whole hours.

Los Angeles is the telling row. The instant 00:00 UTC on Saturday 13 January 2024 is Friday 16:00 there. An engine that converts an all-day start to local time would match a Friday rule and miss a Saturday one. The expected answer is Saturday at 00:00. In Chatham the same instant is 13:45 on Saturday, so the weekday would come out right by luck and only the clock would betray the mistake. That is why I check both parts.

Each row also names the local weekday and clock of that instant, and a timed copy of the event must match a condition built from them. This guards the test itself. If SystemZone did not take effect or a zone were missing on the machine, the all-day checks could pass for the wrong reason, whereas the timed copy would fail. I leave UTC out of the rows, because there the local clock is 00:00 as well and the condition could not tell the two events apart.

A multi-day event raises a question that the other cases leave open: whether a weekend rule should reach something that runs from Friday to Sunday. The header defines the first covered day as the day an event is listed under, and the weekday test should go by that day. So an event of three days from Friday 12 January 2024 matches the Friday rule and not the weekend rule. To build it honestly I need an exclusive end, which the new helper works out from a number of days.

Priority between the two kinds deserves a direct case too. With a dimming rule for 00:00 to 08:00 tried before a hiding rule for all-day events, a holiday is dimmed and stays. When the dimming rule moves behind, the holiday is hidden, its id goes into reminderSuppressedIds, and the hidden count is 1. A timed event at 00:00 is dimmed both times, since the all-day rule must pass over it.

The test for zone transitions has a natural trap for the same mistake. Its range is 02:00 to 02:59, and in summer 00:00 UTC is exactly 02:00 in Berlin. An all-day event stored at 00:00 UTC on 4 July 2024 must stay out of dimmedIds, while a timed event at the same instant must be in it. I add both to the one call that already sees all the cases, so any state the engine keeps between neighbouring events is exercised across the two sorts.

In unusableRulesAreLeftOut the one event is timed. A rule with the kind spelled allday could be accepted by mistake there and still do nothing, because a timed event is not all-day. I therefore add such a rule before the usable one and a second, all-day event to the list. Both events must end up dimmed with a hidden count of 0. The usable rule moves from priority 8 to 9 to make room, and the comment that counts seven rules has to say eight.

The random test draws isAllDay for about one event in four, but it leaves the start at whatever quarter hour was drawn. Real all-day events sit at 00:00 of a date. I store two in three of them through allDayValue, in UTC or local time, and leave the rest with a stray clock time, which is still worth testing. The extra draws shift all the random data that follows them. That is acceptable, since the expected result is computed from the same events and no fixed values are pinned to the seed.

One helper, makeAllDayEvent, keeps these cases short. It goes through makeEvent and allDayValue, which is how the program defines the stored form, so the tests do not invent a second one. The engine should need no change. If one of the new rows fails, that is a real difference from the rule that an all-day event is its stored date at 00:00, and the row name will say which part of it.

@@ -40,6 +40,17 @@
 QDateTime local(int hour, int minute, const QDate &date = QDate(2024, 1, 10)) // a Wednesday
 {
     return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
+}
+
+// An all-day event as the program stores one: 00:00 of its date, in local time as the form does or
+// in UTC as a calendar file does. The end is exclusive, so it is the day after the last one.
+Event makeAllDayEvent(const QString &id, const QString &title, const QDate &date,
+                      Qt::TimeSpec spec = Qt::LocalTime, int dayCount = 1)
+{
+    Event event = makeEvent(id, title, allDayValue(date, spec));
+    event.isAllDay = true;
+    event.endTime = allDayValue(date.addDays(dayCount), spec);
+    return event;
 }
 
 FilterRule makeRule(const QString &id, const QString &conditions, const QString &action = QStringLiteral("hide"),
@@ -270,6 +281,10 @@
     void timeCondition_data();
     void timeCondition();
     void weekdayUsesLocalDate();
+    void allDayKeepsItsStoredDate_data();
+    void allDayKeepsItsStoredDate();
+    void multiDayAllDayCountsOnItsFirstDay();
+    void allDayRuleBesideTimeRule();
     void patternCondition_data();
     void patternCondition();
     void patternCaseFolding_data();
@@ -386,45 +401,65 @@
     QTest::addColumn<QString>("conditions");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<bool>("recurring");
+    QTest::addColumn<bool>("allDay");
     QTest::addColumn<bool>("matches");
 
     const QString range = R"({"runtimeType":"time","timeRange":{"start":"09:00","end":"17:00"}})";
-    QTest::newRow("range start inclusive") << range << local(9, 0) << false << true;
-    QTest::newRow("range end inclusive") << range << local(17, 0) << false << true;
-    QTest::newRow("before range") << range << local(8, 59) << false << false;
-    QTest::newRow("after range") << range << local(17, 1) << false << false;
+    QTest::newRow("range start inclusive") << range << local(9, 0) << false << false << true;
+    QTest::newRow("range end inclusive") << range << local(17, 0) << false << false << true;
+    QTest::newRow("before range") << range << local(8, 59) << false << false << false;
+    QTest::newRow("after range") << range << local(17, 1) << false << false << false;
     // 17:00:59 is past the end if seconds count, but the comparison works on whole minutes.
-    QTest::newRow("seconds ignored") << range << local(17, 0).addSecs(59) << false << true;
+    QTest::newRow("seconds ignored") << range << local(17, 0).addSecs(59) << false << false << true;
     const QString wrapping = R"({"runtimeType":"time","timeRange":{"start":"22:00","end":"02:00"}})";
-    QTest::newRow("wrapping range late") << wrapping << local(23, 0) << false << false;
-    QTest::newRow("wrapping range early") << wrapping << local(1, 0) << false << false;
+    QTest::newRow("wrapping range late") << wrapping << local(23, 0) << false << false << false;
+    QTest::newRow("wrapping range early") << wrapping << local(1, 0) << false << false << false;
     // The end is a number instead of a string and is read as no end at all, not as an error that
     // would drop the rule.
     const QString openEnd = R"({"runtimeType":"time","timeRange":{"start":"18:00","end":5}})";
-    QTest::newRow("open end") << openEnd << local(23, 59) << false << true;
+    QTest::newRow("open end") << openEnd << local(23, 59) << false << false << true;
     const QString exact = R"({"runtimeType":"time","timeExact":"07:05"})";
-    QTest::newRow("exact zero padded") << exact << local(7, 5) << false << true;
-    QTest::newRow("exact other") << exact << local(7, 6) << false << false;
+    QTest::newRow("exact zero padded") << exact << local(7, 5) << false << false << true;
+    QTest::newRow("exact other") << exact << local(7, 6) << false << false << false;
+    // An all-day event counts as 00:00 of its date. A clock time that its start happens to carry is
+    // ignored, so the event is neither in the range nor at the exact time.
+    QTest::newRow("all-day, stored clock in range") << range << local(9, 0) << false << true << false;
+    QTest::newRow("all-day, stored clock is exact") << exact << local(7, 5) << false << true << false;
+    const QString midnight = R"({"runtimeType":"time","timeExact":"00:00"})";
+    QTest::newRow("all-day at midnight") << midnight << local(0, 0) << false << true << true;
+    QTest::newRow("all-day at midnight despite clock") << midnight << local(9, 0) << false << true << true;
+    QTest::newRow("timed not at midnight") << midnight << local(9, 0) << false << false << false;
+    const QString early = R"({"runtimeType":"time","timeRange":{"start":"00:00","end":"08:00"}})";
+    QTest::newRow("all-day in early range") << early << local(0, 0) << false << true << true;
     // The event in this row does recur, so the expected false comes from the condition having no
     // time or day, not from the recurringOnly test.
     const QString nothing = R"({"runtimeType":"time","recurringOnly":true})";
-    QTest::newRow("only recurringOnly") << nothing << local(9, 0) << true << false;
+    QTest::newRow("only recurringOnly") << nothing << local(9, 0) << true << false << false;
+    QTest::newRow("only recurringOnly, all-day") << nothing << local(0, 0) << true << true << false;
     const QString recurring = R"({"runtimeType":"time","timeExact":"09:00","recurringOnly":true})";
-    QTest::newRow("recurring only, single") << recurring << local(9, 0) << false << false;
-    QTest::newRow("recurring only, series") << recurring << local(9, 0) << true << true;
+    QTest::newRow("recurring only, single") << recurring << local(9, 0) << false << false << false;
+    QTest::newRow("recurring only, series") << recurring << local(9, 0) << true << false << true;
     const QString weekend = R"({"runtimeType":"time","daysOfWeek":["sat","sun"]})";
-    QTest::newRow("weekend saturday") << weekend << local(9, 0, QDate(2024, 1, 13)) << false << true;
-    QTest::newRow("weekend sunday") << weekend << local(23, 0, QDate(2024, 1, 14)) << false << true;
-    QTest::newRow("weekend wednesday") << weekend << local(9, 0) << false << false;
+    QTest::newRow("weekend saturday") << weekend << local(9, 0, QDate(2024, 1, 13)) << false << false << true;
+    QTest::newRow("weekend sunday") << weekend << local(23, 0, QDate(2024, 1, 14)) << false << false << true;
+    QTest::newRow("weekend wednesday") << weekend << local(9, 0) << false << false << false;
+    QTest::newRow("weekend all-day saturday") << weekend << local(0, 0, QDate(2024, 1, 13)) << false << true << true;
+    QTest::newRow("weekend all-day wednesday") << weekend << local(0, 0) << false << true << false;
     // 8 January 2024 is a Monday, so the day itself would fit. The row fails because just the
     // three-letter keys are known.
     const QString fullName = R"({"runtimeType":"time","daysOfWeek":["monday"]})";
-    QTest::newRow("full day name") << fullName << local(9, 0, QDate(2024, 1, 8)) << false << false;
+    QTest::newRow("full day name") << fullName << local(9, 0, QDate(2024, 1, 8)) << false << false << false;
     const QString upper = R"({"runtimeType":"time","daysOfWeek":["MON"]})";
-    QTest::newRow("upper-case key") << upper << local(9, 0, QDate(2024, 1, 8)) << false << true;
-    // The word allDay in these conditions also makes timeCondition mark the event as all-day.
+    QTest::newRow("upper-case key") << upper << local(9, 0, QDate(2024, 1, 8)) << false << false << true;
+    // An allDay rule goes by the flag of the event and not by its clock, so a timed event that
+    // starts at 00:00 does not match it.
+    const QString anyAllDay = R"({"runtimeType":"allDay"})";
+    QTest::newRow("all-day rule, all-day event") << anyAllDay << local(0, 0) << false << true << true;
+    QTest::newRow("all-day rule, timed at midnight") << anyAllDay << local(0, 0) << false << false << false;
     const QString allDay = R"({"runtimeType":"allDay","recurringOnly":true})";
-    QTest::newRow("all-day recurring only") << allDay << local(0, 0) << true << true;
+    QTest::newRow("all-day recurring only") << allDay << local(0, 0) << true << true << true;
+    QTest::newRow("all-day recurring only, single") << allDay << local(0, 0) << false << true << false;
+    QTest::newRow("all-day recurring only, timed series") << allDay << local(0, 0) << true << false << false;
 }
 
 void TestFilterRules::timeCondition()
@@ -432,12 +467,11 @@
     QFETCH(QString, conditions);
     QFETCH(QDateTime, start);
     QFETCH(bool, recurring);
+    QFETCH(bool, allDay);
     QFETCH(bool, matches);
 
     Event event = makeEvent("e", "Anything", start);
-    // There is no column for this flag. It follows from the text of the conditions, so a new row
-    // that contains "allDay" gets an all-day event whether that was meant or not.
-    event.isAllDay = conditions.contains(u"allDay");
+    event.isAllDay = allDay;
     if (recurring)
         event.recurrenceRule = QStringLiteral("FREQ=DAILY");
     // The test asks just whether a rule was found, so the action of the rule plays no part here.
@@ -459,6 +493,94 @@
     const Event summer = makeEvent("s", "Late", QDateTime(QDate(2024, 7, 5), QTime(22, 30), Qt::UTC));
     QVERIFY(firstMatchingFilterRule(summer, {saturday}).has_value());
     QVERIFY(firstMatchingFilterRule(summer, {midnight}).has_value());
+}
+
+void TestFilterRules::allDayKeepsItsStoredDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("localDay");
+    QTest::addColumn<QString>("localClock");
+
+    // The last two columns are the local weekday and clock of 00:00 UTC on Saturday 13 January
+    // 2024. UTC itself is left out, since its clock shows 00:00 and could not tell an all-day event
+    // from a timed one.
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << "sat" << "01:00";
+    QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles") << "fri" << "16:00";
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << "sat" << "05:30";
+    QTest::newRow("Chatham") << QByteArray("Pacific/Chatham") << "sat" << "13:45";
+}
+
+void TestFilterRules::allDayKeepsItsStoredDate()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, localDay);
+    QFETCH(QString, localClock);
+    const SystemZone systemZone(zone);
+
+    const FilterRule saturday = makeRule("saturday", R"({"runtimeType":"time","daysOfWeek":["sat"]})");
+    const FilterRule neighbours = makeRule("neighbours", R"({"runtimeType":"time","daysOfWeek":["fri","sun"]})");
+    const FilterRule midnight = makeRule("midnight", R"({"runtimeType":"time","timeExact":"00:00"})");
+    const FilterRule localStart =
+        makeRule("local", QStringLiteral(R"({"runtimeType":"time","daysOfWeek":["%1"],"timeExact":"%2"})")
+                              .arg(localDay, localClock));
+
+    // The same date as a calendar file stores it and as the form does. The local clock at the
+    // stored instant differs between the two, and the answers must not.
+    const QDate date(2024, 1, 13);
+    const QList<Event> allDayEvents = {makeAllDayEvent("file", "Fair", date, Qt::UTC),
+                                       makeAllDayEvent("form", "Fair", date, Qt::LocalTime)};
+    for (const Event &event : allDayEvents) {
+        QVERIFY(firstMatchingFilterRule(event, {saturday}).has_value());
+        QVERIFY(!firstMatchingFilterRule(event, {neighbours}).has_value());
+        QVERIFY(firstMatchingFilterRule(event, {midnight}).has_value());
+        QVERIFY(!firstMatchingFilterRule(event, {localStart}).has_value());
+    }
+
+    // A timed event at the instant of the first one does go by the local clock. This also shows
+    // that the zone of the row is in effect.
+    Event timed = allDayEvents.first();
+    timed.isAllDay = false;
+    QVERIFY(firstMatchingFilterRule(timed, {localStart}).has_value());
+    QVERIFY(!firstMatchingFilterRule(timed, {midnight}).has_value());
+}
+
+void TestFilterRules::multiDayAllDayCountsOnItsFirstDay()
+{
+    // Friday to Sunday. The event covers the weekend, but a weekday rule looks at the day on which
+    // it begins.
+    const Event trip = makeAllDayEvent("trip", "Trip", QDate(2024, 1, 12), Qt::UTC, 3);
+    const FilterRule friday = makeRule("friday", R"({"runtimeType":"time","daysOfWeek":["fri"]})");
+    const FilterRule weekend = makeRule("weekend", R"({"runtimeType":"time","daysOfWeek":["sat","sun"]})");
+    QVERIFY(firstMatchingFilterRule(trip, {friday}).has_value());
+    QVERIFY(!firstMatchingFilterRule(trip, {weekend}).has_value());
+}
+
+void TestFilterRules::allDayRuleBesideTimeRule()
+{
+    // The early rule reaches the holiday, which counts as 00:00, and the two early timed events.
+    // The all-day rule reaches the holiday alone, although "midnight" starts at 00:00 as well.
+    const QList<Event> events = {makeAllDayEvent("holiday", "Holiday", QDate(2024, 1, 10)),
+                                 makeEvent("midnight", "Release", local(0, 0)),
+                                 makeEvent("run", "Run", local(7, 0)),
+                                 makeEvent("lunch", "Lunch", local(12, 0))};
+    FilterRule early =
+        makeRule("early", R"({"runtimeType":"time","timeRange":{"start":"00:00","end":"08:00"}})", "dim", 10);
+    const FilterRule allDay = makeRule("all-day", R"({"runtimeType":"allDay"})", "hide", 20);
+
+    // Tried first, the early rule decides the holiday and so keeps it from being hidden.
+    FilteredEvents result = applyFilterRules(events, {early, allDay});
+    QCOMPARE(ids(result.events), QStringList({"holiday", "midnight", "run", "lunch"}));
+    QCOMPARE(result.dimmedIds, QSet<QString>({"holiday", "midnight", "run"}));
+    QCOMPARE(result.hiddenCount, 0);
+    QVERIFY(result.reminderSuppressedIds.isEmpty());
+
+    // Behind the all-day rule it gets just the timed events.
+    early.priority = 30;
+    result = applyFilterRules(events, {early, allDay});
+    QCOMPARE(ids(result.events), QStringList({"midnight", "run", "lunch"}));
+    QCOMPARE(result.dimmedIds, QSet<QString>({"midnight", "run"}));
+    QCOMPARE(result.hiddenCount, 1);
+    QCOMPARE(result.reminderSuppressedIds, QSet<QString>({"holiday"}));
 }
 
 void TestFilterRules::patternCondition_data()
@@ -679,6 +801,11 @@
         if (c.inRange)
             expected.insert(QString::fromLatin1(c.id));
     }
+    // In summer 00:00 UTC is 02:00 in Berlin and lies in the range. An all-day event stored there
+    // is its date at 00:00 and stays out, while a timed event at the same instant is in.
+    events.append(makeAllDayEvent("all-day in summer", "e", QDate(2024, 7, 4), Qt::UTC));
+    events.append(makeEvent("timed at the same instant", "e", utc(2024, 7, 4, 0, 0)));
+    expected.insert(QStringLiteral("timed at the same instant"));
     // Dimming keeps the matching ids in dimmedIds, so a single comparison covers all cases and a
     // failure in one of them changes the set.
     const FilterRule range =
@@ -692,9 +819,10 @@
     deleted.deletedAt = QDateTime::currentDateTimeUtc();
     FilterRule disabled = titleRule("disabled", "x", "hide", 2);
     disabled.enabled = false;
-    // The seven unusable rules all hide and all come before "used". If one of them were applied,
-    // the event would be hidden, and the count of 0 and the dimmed id below would both fail. The
-    // untyped rule has an empty phrase, so it would match any title if it were read as a pattern.
+    // The eight unusable rules all hide and all come before "used". If one of them decided an
+    // event, that event would be hidden, and the count of 0 and the dimmed ids below would both
+    // fail. The untyped rule has an empty phrase, so it would match any title if it were read as a
+    // pattern. The misspelt rule would match the all-day event if the case of its kind were ignored.
     const QList<FilterRule> rules = {deleted,
                                      disabled,
                                      makeRule("bad-json", "{", "hide", 3),
@@ -702,10 +830,13 @@
                                      makeRule("unknown", R"({"runtimeType":"Pattern"})", "hide", 5),
                                      makeRule("untyped", R"({"titleContains":[""]})", "hide", 6),
                                      makeRule("empty", "", "hide", 7),
-                                     titleRule("used", "x", "dim", 8)};
-    const FilteredEvents result = applyFilterRules({makeEvent("e", "x", local(9, 0))}, rules);
+                                     makeRule("misspelt", R"({"runtimeType":"allday"})", "hide", 8),
+                                     titleRule("used", "x", "dim", 9)};
+    const QList<Event> events = {makeEvent("e", "x", local(9, 0)),
+                                 makeAllDayEvent("day", "x", QDate(2024, 1, 10))};
+    const FilteredEvents result = applyFilterRules(events, rules);
     QCOMPARE(result.hiddenCount, 0);
-    QCOMPARE(result.dimmedIds, QSet<QString>({"e"}));
+    QCOMPARE(result.dimmedIds, QSet<QString>({"e", "day"}));
 }
 
 void TestFilterRules::firstMatchingRuleReturnsTheRule()
@@ -808,6 +939,10 @@
             event.location = pick(words);
             event.description = random.bounded(3) ? QString() : pick(words);
             event.isAllDay = random.bounded(4) == 0;
+            // Two in three all-day events are stored as real ones are, at 00:00 of their date in UTC
+            // or in local time. The others keep a clock time, which must not count.
+            if (event.isAllDay && random.bounded(3))
+                event.startTime = allDayValue(event.startTime.date(), random.bounded(2) ? Qt::UTC : Qt::LocalTime);
             if (random.bounded(5) == 0)
                 event.providerEventId = QStringLiteral("p%1").arg(n);
             // The same instant in another time representation, or now and then no valid start at
